openStateDirectory does too much in one body. The walk down the path is interleaved with the rules for making a missing part, with finding out whether an entry is a symbolic link, and with the final owner and mode checks. Each of these rules also has to remember to close the descriptor when it refuses, so the conditions are hard to read apart from the cleanup. Please separate these rules from the walk, so that each can be read and changed by itself. The order of the checks, the message texts and the returned descriptors must stay as they are.

The loop in openStateDirectory carries more than the walk. When openat fails with ENOENT and make is set, the body calls fstat on the parent, compares the owner with geteuid, builds a message about the parent's path and calls mkdirat. Further down it inspects the failed entry with fstatat, and after the loop it judges the owner and the mode of the directory it has reached. These are three separate questions, but they sit at the same level as the code that steps from one descriptor to the next.

The awkwardness comes from how refusals are expressed. Every failing condition in these places is wrapped in refused(fd, ...), which closes the descriptor, so each rule is written as a message plus a cleanup. Both ownership checks also repeat the same opening, an fstat with its strerror(errno) refusal followed by the st_uid comparison, and the variable status is declared three times for three different purposes. A reader who wants to know only what makes a directory acceptable has to filter all of that out.

I let the two larger rules return a string that is empty when nothing is wrong. makePart covers the parent's owner and the mkdirat, and problemOf covers the final look at the open directory. The loop and the tail of the function then ask for the problem and call refused once for each rule. Closing stays with the function that owns the descriptor, and the helpers only borrow it. An empty string cannot be mistaken for a failure here, because each failure returns either a literal with words in it or the text from strerror.

A class that closes the descriptor in its destructor would be another way to remove the repeated cleanup. I decide against it, because the loop replaces fd with next at every step and the function finally hands the descriptor to the caller, so such a class would need move and release operations just for this one function. It would also leave the rules mixed into the walk, which is the larger part of the reading problem. The existing refused already does the closing well enough once it is called in fewer places.

I also do not fold the two owner checks into one shared function. They look alike, but their messages differ: the one for the parent names the path and ends with ", so nothing is made in it", while the one for the final directory starts with "it ". belongsToAnother already supplies the wording they have in common. A further merge would need a parameter for the prefix and another for the suffix, which is harder to read than two plain comparisons.

The symbolic link test becomes isSymbolicLink, which returns a bool. It still looks only at the entry itself through AT_SYMLINK_NOFOLLOW, and a failing fstatat still counts as not a link. The condition on last stays in the loop, since only the walk knows which part is the last one. The saved error has to stay as well: fstatat can still overwrite errno, now inside the helper, so the comment beside it must name isSymbolicLink instead of a call that has moved away.

The handling of errno needs care in the other two helpers too. In the present lines the strerror text becomes a std::string argument before refused runs its close. In the new lines the helper builds the string before it returns, so close still comes later and cannot change the message. The EEXIST case in makePart also keeps its meaning: it returns an empty string, made becomes true, and the openat that follows takes the directory that another run has made.

Take a user with uid 1000 and a missing part "state" under "/home/ann/.local", where that parent belongs to uid 0. The present lines refuse with "/home/ann/.local belongs to another user (uid 0), so nothing is made in it" and never reach mkdirat. In the new lines makePart returns exactly this text before its own mkdirat, and the loop passes it to refused. If reached is empty, the message still names "/" instead.

For the final check, take a directory of the user's own with mode 0750. The bits in 077 are not zero, so the present lines refuse it as open to others, and problemOf returns the same sentence. A directory with mode 02700 passes that first test and fails the comparison with kPrivateDirectory, so it gets the sentence that begins "its mode is". With mode 0700, problemOf returns an empty string and the caller receives the open descriptor, as it does now.

DraftStore calls openStateDirectory both with and without make, and neither the signature nor the result type changes, so nothing there has to follow. Tests should pin the outcomes and not the helpers: a missing directory without make gives -1 and an empty problem, a link as the last part gives "it is a symbolic link", and modes 0750 and 02700 each give their own message. The foreign owner cases need a second uid or root, so they probably have to be checked by reading the conditions side by side.

@@ -42,6 +42,41 @@
 
 std::string belongsToAnother(const struct stat& status) {
   return "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+}
+
+// Why the open directory cannot be used for the drafts; empty when it can.
+std::string problemOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::strerror(errno);
+  if (status.st_uid != ::geteuid()) return "it " + belongsToAnother(status);
+  // The set-id and sticky bits are kept too: 0750 is refused as open to others, while 02700 passes
+  // that test and fails the exact one after it.
+  const mode_t mode = status.st_mode & 07777;
+  if ((mode & 077) != 0) return "it is open to others (mode " + octal(mode) + ", not 0700)";
+  if (mode != kPrivateDirectory) return "its mode is " + octal(mode) + ", not 0700";
+  return {};
+}
+
+// Makes the part inside the open directory `parent`, whose path is `reached`, if that directory is
+// the user's own. Returns why it could not; empty when the part is there now.
+std::string makePart(int parent, const std::string& reached, const std::string& name) {
+  struct stat status {};
+  if (::fstat(parent, &status) != 0) return std::strerror(errno);
+  if (status.st_uid != ::geteuid())
+    return cp437::shownText(reached.empty() ? "/" : reached) + " " + belongsToAnother(status) +
+           ", so nothing is made in it";
+  // Another run may have made the part since the caller's open failed; the caller's next open then
+  // takes that one.
+  if (::mkdirat(parent, name.c_str(), kPrivateDirectory) != 0 && errno != EEXIST)
+    return std::strerror(errno);
+  return {};
+}
+
+// Looks at the entry itself, not at what a link leads to.
+bool isSymbolicLink(int parent, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
 }
 
 // Closes the descriptor and returns the problem.
@@ -92,28 +127,17 @@
     int next = ::openat(fd, name.c_str(), flags);
     bool made = false;
     if (next < 0 && errno == ENOENT && make) {
-      struct stat status {};
-      if (::fstat(fd, &status) != 0) return refused(fd, std::strerror(errno));
-      if (status.st_uid != ::geteuid())
-        return refused(fd, cp437::shownText(reached.empty() ? "/" : reached) + " " +
-                               belongsToAnother(status) + ", so nothing is made in it");
-      // Another run may have made the part since the open failed; the open below then takes that
-      // one.
-      if (::mkdirat(fd, name.c_str(), kPrivateDirectory) != 0 && errno != EEXIST)
-        return refused(fd, std::strerror(errno));
+      const std::string problem = makePart(fd, reached, name);
+      if (!problem.empty()) return refused(fd, problem);
       made = true;
       next = ::openat(fd, name.c_str(), flags);
     }
     if (next < 0) {
-      // Kept because the fstatat below may overwrite errno before the message is built.
+      // Kept because isSymbolicLink may overwrite errno before the message is built.
       const int error = errno;
       if (error == ENOENT && !make) return refused(fd, {});
-      struct stat status {};
-      // Looks at the entry itself, so that a link is named as the reason instead of the open's own
-      // error.
-      if (last && ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(status.st_mode))
-        return refused(fd, "it is a symbolic link");
+      // A link is named as the reason instead of the open's own error.
+      if (last && isSymbolicLink(fd, name)) return refused(fd, "it is a symbolic link");
       return refused(fd, std::strerror(error));
     }
     ::close(fd);
@@ -122,15 +146,8 @@
     // Whatever the umask took away.
     if (made && ::fchmod(fd, kPrivateDirectory) != 0) return refused(fd, std::strerror(errno));
   }
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return refused(fd, std::strerror(errno));
-  if (status.st_uid != ::geteuid()) return refused(fd, "it " + belongsToAnother(status));
-  // The set-id and sticky bits are kept too: 0750 is refused as open to others, while 02700 passes
-  // that test and fails the exact one after it.
-  const mode_t mode = status.st_mode & 07777;
-  if ((mode & 077) != 0)
-    return refused(fd, "it is open to others (mode " + octal(mode) + ", not 0700)");
-  if (mode != kPrivateDirectory) return refused(fd, "its mode is " + octal(mode) + ", not 0700");
+  const std::string problem = problemOf(fd);
+  if (!problem.empty()) return refused(fd, problem);
   return {fd, {}};
 }
 
